The scripted tests of the real dialog host hide where a run goes wrong. A dialog that never reacts to its steps is ended by a close that also cancels the dialogs opened after it in two of the tests. A browser that should be cancelled passes even when the key was ignored. Please make each scripted run fail on its own, and also when it ends before its last step. Then cover the text a name entry accepts or refuses, a close from outside while the user types, and opening a file name that does not exist.

The scripted user lives in the `drawBackdrop` callback. It counts frames in `m_nFrame` and pushes the steps that are due. Once `m_nFrame` exceeds `kFirstStep + 100`, it calls `NoteCloseSignal()` so that a dialog which missed its steps still ends. That rescue is needed, because otherwise a broken host would hang the test. The trouble is what it leaves behind and what it leaves unsaid.

What it leaves behind is the signal itself. A noted close stays noted until `ResetCloseSignal()` is called, and every dialog opened after it is cancelled. `Script` only replaces the steps and sets `m_nFrame` to 0. The test with clicks calls `ResetCloseSignal()` in its loop, but the name entry loop and the plain file browser loop do not. One stuck round there makes all the later rounds fail as well.

What it leaves unsaid is that the rescue happened at all. Take the first browser round, which types "zz" in frame 40, presses Escape in frame 43 and expects a cancelled browser. If the host ignored Escape, the callback would note a close in frame 141, `OpenFileDialog` would return 0, and 0 is exactly what the round expects. That round passes, and the failure only appears in the next round, under the name "a.stg4_695", because the signal is still set.

So resetting the signal per round is not enough by itself. In the browser test it would even make things worse: the leftover signal is the only thing that currently reveals the ignored Escape, although in the wrong round. The reset has to come together with an explicit check that the rescue was not used.

I replace `Script` with `RunScripted`, which takes the steps and the call that runs the dialog. It clears the close signal, sets up the counters, runs the call, checks the run and returns the dialog's result. I prefer this to keeping `Script` and adding a second call after each dialog, since a new test could forget the second call and the mistake would be silent. With one function, the reset and the checks cannot be separated.

The first check is `m_bMissed`, which the callback sets when it has to close the dialog itself. The second compares `m_nPlayed` with the number of steps. It catches the opposite fault, a dialog that ends too early: if a browser closed on the first Return of a script with two, the remaining steps would never be played. Both messages give the frame in which the run ended, which is usually the first thing I would want to know.

Under the new lines, the ignored Escape fails in its own round. Both steps are played, so the count of 2 is right, but `m_bMissed` is true and the failure is reported in the "zz" trace. The next round then starts with no close noted and is judged on its own behaviour. For a round that works today, the frames and the events are unchanged, so its result should be unchanged too.

I also need a way for the script to ask for a close on purpose. `CloseAt` gives a step whose `bClose` is set, and `PlayStep`, the renamed `PushStep`, calls `NoteCloseSignal()` for it and returns before it builds an event. I choose the signal over a window event because the rescue already relies on it in this callback. Which window event the host listens to, and whether it puts that event back for the main window, would have to be checked first. A scripted close does not set `m_bMissed`, so the two kinds of close stay distinguishable.

With that step I can cover a close that arrives while the user is typing. The existing close test notes the signal before anything opens, so no typed text is ever at stake. The new test types "Zed" in frame 40 and notes a close in frame 43. `DoModal` must return 0, and `m_strName` must still be "abc", because the dialog stores its value only when it is confirmed. Opening and saving are closed the same way and must return 0, and the result list passed to `OpenFileDialog` must stay empty.

The name entry gets its own cases for text. Return alone keeps the name. After "Zed", a fourth character "x" has no room, and the stored name stays "Zed". I type it as a separate step on purpose: whether four characters arriving at once are cut or refused as a whole is a detail of the edit control that this test should not fix.

Encoding is the other half. Typed text reaches the host as UTF-8, and the dialogs hold CP932. The bytes E3 81 82 after "Z" must therefore be stored as 82 A0 after "Z". A Hangul syllable typed after "Ze" has no CP932 form and must be refused, which leaves "Ze" and not, for example, a question mark in its place. I write these texts as byte escapes so that the expected values do not depend on the character set in which the compiler stores literals.

For the browser, the missing case is opening a name that does not exist. `Choose` is documented to tell the user in a message box and to choose nothing. The new test types such a name, presses and releases Return, and closes from outside five frames after the Return. It expects one box, a result of 0 and an empty list. The step count does real work here: the close in frame 48 is only played if the browser is still open after the refusal, so this also proves that a refused name does not end the browser.

I check the number of boxes and not their text, because the wording for a missing file is not something I want to guess. I also end this script with a close instead of a second name. That keeps the test on the refusal, while typing after a refused name is already exercised by the save round of the click test.

The remaining changes follow from this. The three loops call `RunScripted`, and the explicit reset in the click test goes away because every run now does it. The comment on the steps has to say that a close is noted and not queued, and the comment on `pszText` has to allow for it. `<functional>` is included for the callable parameter. The rounds themselves and their expected values stay as they are, so no existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,10 @@
   std::string m_strName = "abc";
 };
 
-// What the user does while a dialog runs: each step put into SDL's queue
-// once the dialog has drawn its frame nFrame (counted from 1 in each
-// dialog), so the dialog meets it in the next frame. A frame of the host
+// What the user does while a dialog runs: each step is played in the
+// dialog's frame nFrame (counted from 1 in each dialog). An input is put
+// into SDL's queue, so the dialog meets it in the next frame; a close from
+// outside is noted as a signal handler notes it. A frame of the host
 // takes 10 ms or more.
 //
 // The user's first step comes kFirstStep frames in, over 0.4 s, as typing
@@ -83,16 +85,24 @@
 constexpr int kFirstStep = 40;
 struct USERSTEP {
   int nFrame;
-  const char* pszText;  // typed text (UTF-8), or null for a key or a click
+  const char* pszText;  // typed text (UTF-8), or null for any other step
   SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
   bool bDown = true;
   SDL_Point click = {-1, -1};  // where the left button is clicked, if anywhere
+  bool bClose = false;         // a close asked for from outside the program
 };
 
 // A click of the left button at a point of the window.
 USERSTEP ClickAt(int nFrame, int x, int y) { return {nFrame, nullptr, {}, true, {x, y}}; }
 
-void PushStep(const USERSTEP& step, SDL_Window* pWindow) {
+// A close asked for from outside while the dialog shows.
+USERSTEP CloseAt(int nFrame) { return {nFrame, nullptr, {}, true, {-1, -1}, true}; }
+
+void PlayStep(const USERSTEP& step, SDL_Window* pWindow) {
+  if (step.bClose) {
+    NoteCloseSignal();
+    return;
+  }
   SDL_Event e{};
   if (step.click.x >= 0) {
     // The pointer moves there; the button goes down in one frame and, no
@@ -154,17 +164,35 @@
     setup.renderer = [this] { return m_pRenderer; };
     setup.drawBackdrop = [this] {
       ++m_nFrame;
-      for (const USERSTEP& step : m_steps)
-        if (step.nFrame == m_nFrame) PushStep(step, m_pWindow);
-      // A dialog that missed its steps ends as its close box would.
-      if (m_nFrame > kFirstStep + 100) NoteCloseSignal();
+      for (const USERSTEP& step : m_steps) {
+        if (step.nFrame != m_nFrame) continue;
+        PlayStep(step, m_pWindow);
+        ++m_nPlayed;
+      }
+      // A dialog that missed its steps ends as its close box would, and
+      // RunScripted reports it.
+      if (m_nFrame > kFirstStep + 100) {
+        m_bMissed = true;
+        NoteCloseSignal();
+      }
     };
     InstallDialogHost(setup);
   }
-  // The steps of the next dialog.
-  void Script(std::vector<USERSTEP> steps) {
-    m_steps = std::move(steps);
+  // Runs a dialog or a file browser (run) by its steps and gives its result.
+  // Each run starts with no close noted, so that one which missed its steps
+  // does not cancel the next. A run that had to be closed because it missed
+  // its steps fails here whatever its result, and so does one that ended
+  // before its last step.
+  intptr_t RunScripted(const std::vector<USERSTEP>& steps, const std::function<intptr_t()>& run) {
+    ResetCloseSignal();
+    m_steps = steps;
     m_nFrame = 0;
+    m_nPlayed = 0;
+    m_bMissed = false;
+    const intptr_t nResult = run();
+    EXPECT_FALSE(m_bMissed) << "still open after its steps, closed in frame " << m_nFrame;
+    EXPECT_EQ(m_nPlayed, m_steps.size()) << "ended before its last step, in frame " << m_nFrame;
+    return nResult;
   }
 
   cTestGameFolder m_folder;
@@ -172,6 +200,8 @@
   SDL_Renderer* m_pRenderer = nullptr;
   std::vector<USERSTEP> m_steps;
   int m_nFrame = 0;
+  size_t m_nPlayed = 0;    // steps of the running dialog played so far
+  bool m_bMissed = false;  // the running dialog had to be closed for it
 };
 
 }  // namespace
@@ -233,10 +263,53 @@
   cNameDialog dialog;
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.pszName);
-    Script(round.steps);
-    EXPECT_EQ(dialog.DoModal(0), 1);
+    EXPECT_EQ(RunScripted(round.steps, [&] { return dialog.DoModal(0); }), 1);
     EXPECT_EQ(dialog.m_strName, round.pszName);
   }
+}
+
+// What a name entry stores is what its edit box accepted: the name as it was
+// when nothing is typed, no fourth character, typed UTF-8 as CP932, and no
+// character that CP932 cannot hold. The texts beyond ASCII are written as
+// bytes, whatever character set the compiler gives the literals.
+TEST_F(RealDialogHost, ANameEntryStoresOnlyWhatItsEditBoxAccepts) {
+  InstallScriptedHost();
+  const SDL_Scancode kReturn = SDL_SCANCODE_RETURN;
+  const int n = kFirstStep;
+  struct Round {
+    const char* pszWhat;
+    std::vector<USERSTEP> steps;
+    const char* pszName;
+  } const rounds[] = {
+      {"nothing typed", {{n, nullptr, kReturn}}, "abc"},
+      {"a fourth character",
+       {{n, "Zed"}, {n + 2, "x"}, {n + 5, nullptr, kReturn}},
+       "Zed"},
+      // U+3042, a Hiragana letter: two bytes in CP932.
+      {"a double-byte character",
+       {{n, "Z\xE3\x81\x82"}, {n + 3, nullptr, kReturn}},
+       "Z\x82\xA0"},
+      // U+D55C, a Hangul syllable: not in CP932.
+      {"a character outside CP932",
+       {{n, "Ze"}, {n + 2, "\xED\x95\x9C"}, {n + 5, nullptr, kReturn}},
+       "Ze"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.pszWhat);
+    cNameDialog dialog;
+    EXPECT_EQ(RunScripted(round.steps, [&] { return dialog.DoModal(0); }), 1);
+    EXPECT_EQ(dialog.m_strName, round.pszName);
+  }
+}
+
+// A close from outside while the user types a name ends the entry without
+// storing what was typed.
+TEST_F(RealDialogHost, ACloseWhileANameIsTypedLeavesTheNameAsItWas) {
+  InstallScriptedHost();
+  const std::vector<USERSTEP> steps = {{kFirstStep, "Zed"}, CloseAt(kFirstStep + 3)};
+  cNameDialog dialog;
+  EXPECT_EQ(RunScripted(steps, [&] { return dialog.DoModal(0); }), 0);
+  EXPECT_EQ(dialog.m_strName, "abc");
 }
 
 // Each file browser of a run takes the typed name, whichever key ended the
@@ -263,13 +336,67 @@
   };
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.steps.front().pszText);
-    Script(round.steps);
     std::string strPath;
-    const int bChosen = OpenFileDialog(nullptr, strPath, "data\\stg4", "", "", "", 0, nullptr);
+    const intptr_t bChosen = RunScripted(round.steps, [&] {
+      return OpenFileDialog(nullptr, strPath, "data\\stg4", "", "", "", 0, nullptr);
+    });
     EXPECT_EQ(bChosen, round.pszChosen != nullptr ? 1 : 0);
     if (round.pszChosen != nullptr) {
       EXPECT_EQ(strPath, round.pszChosen);
     }
+  }
+}
+
+// A close from outside while a file name is typed cancels the browser, in
+// opening and in saving, though the name typed could be chosen.
+TEST_F(RealDialogHost, ACloseWhileAFileNameIsTypedChoosesNothing) {
+  InstallScriptedHost();
+  m_folder.WriteFile("data\\stg4\\a.stg4_695", "s");
+  const int n = kFirstStep;
+  std::string strPath;
+  std::vector<std::string> chosen;
+  const std::vector<USERSTEP> open = {{n, "a.stg4_695"}, CloseAt(n + 3)};
+  EXPECT_EQ(RunScripted(open,
+                        [&] {
+                          return OpenFileDialog(nullptr, strPath, "data\\stg4", "open", "", "", 0,
+                                                &chosen);
+                        }),
+            0);
+  EXPECT_TRUE(chosen.empty());
+
+  const std::vector<USERSTEP> save = {{n, "mine"}, CloseAt(n + 3)};
+  EXPECT_EQ(RunScripted(save,
+                        [&] {
+                          return SaveFileDialog(nullptr, strPath, "data\\stg4", "save", "",
+                                                "rpl4_695", 0);
+                        }),
+            0);
+}
+
+// A name to open that names no file is told in one box and chooses nothing,
+// and the browser stays open: it is still there for the close that comes
+// five frames after the Return.
+TEST_F(RealDialogHost, AMissingFileIsToldInABoxAndTheBrowserStaysOpen) {
+  InstallScriptedHost();
+  cMessageBoxLog boxes;
+  m_folder.WriteFile("data\\stg4\\a.stg4_695", "s");
+  const SDL_Scancode kReturn = SDL_SCANCODE_RETURN;
+  const int n = kFirstStep;
+  for (const char* pszName : {"missing.stg4_695", "nowhere\\a.stg4_695"}) {
+    SCOPED_TRACE(pszName);
+    boxes.m_Texts.clear();
+    const std::vector<USERSTEP> steps = {{n, pszName},
+                                         {n + 3, nullptr, kReturn},
+                                         {n + 4, nullptr, kReturn, false},
+                                         CloseAt(n + 8)};
+    std::string strPath;
+    std::vector<std::string> chosen;
+    const intptr_t bChosen = RunScripted(steps, [&] {
+      return OpenFileDialog(nullptr, strPath, "data\\stg4", "open", "", "", 0, &chosen);
+    });
+    EXPECT_EQ(bChosen, 0);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(boxes.m_Texts.size(), 1u);
   }
 }
 
@@ -316,13 +443,13 @@
   };
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.pszChosen);
-    ResetCloseSignal();  // that ended a round which missed its steps
-    Script(round.steps);
     boxes.m_Texts.clear();
     std::string strPath;
-    const int bChosen =
-        round.bSave ? SaveFileDialog(nullptr, strPath, round.pszFolder, "save", "", "rpl4_695", 0)
-                    : OpenFileDialog(nullptr, strPath, round.pszFolder, "open", "", "", 0, nullptr);
+    const intptr_t bChosen = RunScripted(round.steps, [&] {
+      return round.bSave
+                 ? SaveFileDialog(nullptr, strPath, round.pszFolder, "save", "", "rpl4_695", 0)
+                 : OpenFileDialog(nullptr, strPath, round.pszFolder, "open", "", "", 0, nullptr);
+    });
     EXPECT_EQ(bChosen, 1);
     EXPECT_EQ(strPath, round.pszChosen);
     EXPECT_EQ(boxes.m_Texts, round.boxes);
